The generated colour pages in the colour management tests always store blue first, so nothing here shows that the library honours `orderRGB` on a whole page. If red and blue were taken in a fixed order, these tests would still pass, while callers with red-first images would get the wrong ink dropped.

Please have conversion, extraction, the except rectangle, mask, cut-out, the dominant colour judgement and dropout to grey checked on red-first pages too. They should expect the same colours and greys as on blue-first pages. The judgement should also cover YCC, which is read as RGB.

The page helper is where the limitation starts. `Put` writes `p[0] = b, p[1] = g, p[2] = r`, and `At` returns `{p[2], p[1], p[0]}`, so both functions assume that the blue byte comes first. The constructor only paints the paper, and the descriptor keeps what `MakeImage` gives it, which is `IMG_FLT_COLOR_BGR`. A page built this way is consistent, but it can only ever be a BGR page.

The library promises more than that. Its colour management header says that R and B are taken by `orderRGB`, with YCC read as RGB. That is a per-image property, and each operation has to pass it on to whatever reads the pixels. An operation that hard-coded BGR would satisfy the page checks as they stand, because no page here contradicts that assumption.

The stamp shows what is at stake. Its first shade is R 230, G 30, B 60, with a hue of 351, inside the red range 340 to 20 that `RedToWhite` sets up. If red and blue were exchanged while reading, the pixel would be R 60, G 30, B 230, with a hue of 249. That is outside the range, so conversion would leave the stamp on the page, and extraction would erase it instead of keeping it.

I want the byte order to be a property of the page and the colours in the tests to stay R, G, B. `Page` therefore takes an order, stores it in `t.inf.orderRGB` before it paints the paper, and `Put` and `At` derive the red position from the descriptor. With BGR the red byte is 2 and the blue byte is 0, exactly as now. With RGB the two positions change places, and a test still asks for `{230, 30, 60}` whatever lies in memory.

The alternative is to build a BGR page, swap the bytes of every pixel and change the descriptor afterwards. That needs a second swap before each comparison, and forgetting one would produce a confusing failure. It would also let the descriptor and the rows disagree for a while. Deriving the position from `orderRGB` keeps a single source of truth, so I prefer it.

The order must have a default. Existing uses such as `Page page;` and `StampPage()` have to keep compiling and keep meaning BGR. I make the constructor `explicit`, because an integer should not turn into a page silently, and a default argument still allows plain default construction. `StampPage` takes the same argument with the same default and hands it to `Page`.

For the stamp test I run the whole case table in both orders instead of adding a copy of each row. The three rows describe outcomes in R, G, B, and those outcomes do not depend on the byte order. Conversion gives white at (295, 150), extraction gives `{230, 30, 60}` there, and the except rectangle spares the stamp. A trace with the value of `orderRGB` is needed, because the case name alone would no longer say which run failed.

Mask and cut-out deserve a test of their own. With only blue squares on the page, a swapped reading would simply find no area, which is a weak symptom. I put a blue and a red square of the same size on one page and look for blue. The red square, R 220, G 20, B 20, would read as pure blue with hue 240 if red and blue were exchanged, so a mistake reports the wrong rectangle instead of an empty list.

The geometry of that test has to be exact. Each square is 40 pixels wide and high, and the minimum of 20 tenths of a millimetre is 16 pixels at 200 dpi, so both are large enough to qualify. Precision and both offsets are zero, so the box should be the square itself, 100 to 140 in both directions. Mask then paints the blue square white, cut-out leaves it blue, and the red square keeps its colour under both. The list is released at the end with `ImgFltFreeOutRect`.

The judgement table needs only an extra field with a BGR default and two rows for RGB. The red area has 3600 pixels, the blue 1600 and the green 400, so candidate 0 wins by 2000, well above the lead of 100. If red and blue were exchanged, the 3600 pixels would count for candidate 1, and the judged index would be 1 instead of 0. The two threshold rows test counting limits, and repeating them in another order would say little.

The counting-area check offers a sharper probe, because there the image can stay untouched while only the descriptor changes. The blue square is stored as the bytes 200, 40, 20. Taken as BGR it is blue and the result is 1, as today. Taken red first it is R 200, G 40, B 20, with hue 6, saturation 229 and value 200, which lies in the red range, so the answer has to become 0.

I use the same place for YCC. The header states that it is treated as RGB, so the same bytes must also give 0. This check only reads pixels, and that is why I limit YCC to it. The shared image header says that fills are an exception for YCC, and I do not want to pin down what white means there in a test about reading colours.

For dropout I add two RGB rows to the table, again through a field that defaults to BGR. Dropping the blue ink must still give 255, with 10 for the text and 250 for the paper. Keeping only the ink must give its grey, 52, and white elsewhere. The second row also covers the luminance: with red and blue exchanged, the weights would give about 86 for this ink. The DIB row stays at the default, since its image is built separately from the page.

None of this touches what the existing rows expect, and the BGR runs keep their values and checks. The remaining risk is that the multi-output entry treats a red-first image differently somewhere before the colour step. Its records ask for no other processing, so that is probably not the case. If it were, a failing RGB run would be a real finding and not a fault of the tests.

@@ -101,28 +101,34 @@
   RGB2HSVRange(green, nullptr, h0, 0);
 }
 
-// A 24-bit BGR page at 200 dpi: near-white paper, a black text bar, a red
-// stamp in two shades (hues just below and above 0).
+// A 24-bit page at 200 dpi, blue byte first unless another order is asked
+// for: near-white paper, a black text bar, a red stamp in two shades (hues
+// just below and above 0). Colours go in and come out as R, G, B.
 constexpr uint32_t kW = 400, kH = 300;
 struct Page {
   TestImage t = MakeImage(kW, kH, 24);
+  // The byte of a pixel that holds red; blue is at the other end.
+  uint32_t RedByte() const { return t.inf.orderRGB == IMG_FLT_COLOR_BGR ? 2 : 0; }
   void Put(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = t.Row(y) + 3 * x;
-    p[0] = b, p[1] = g, p[2] = r;
+    p[RedByte()] = r, p[1] = g, p[2 - RedByte()] = b;
   }
   std::array<uint8_t, 3> At(uint32_t x, uint32_t y) {
     uint8_t* p = t.Row(y) + 3 * x;
-    return {p[2], p[1], p[0]};
+    return {p[RedByte()], p[1], p[2 - RedByte()]};
   }
   void Rect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t r, uint8_t g, uint8_t b) {
     for (uint32_t y = y0; y < y1; ++y)
       for (uint32_t x = x0; x < x1; ++x) Put(x, y, r, g, b);
   }
-  Page() { Rect(0, 0, kW, kH, 250, 250, 248); }
+  explicit Page(uint8_t order = IMG_FLT_COLOR_BGR) {
+    t.inf.orderRGB = order;
+    Rect(0, 0, kW, kH, 250, 250, 248);
+  }
 };
 
-Page StampPage() {
-  Page p;
+Page StampPage(uint8_t order = IMG_FLT_COLOR_BGR) {
+  Page p(order);
   p.Rect(20, 20, 380, 40, 10, 10, 10);                // text
   for (uint32_t y = 100; y < 200; ++y)                 // the stamp: a ring
     for (uint32_t x = 200; x < 300; ++x) {
@@ -173,19 +179,21 @@
       {"extraction keeps only the stamp", COLOR_EXTRACT, false, stampA, stampB, white, white},
       {"the except rectangle spares it", COLOR_CONVERT, true, stampA, stampB, ink, paper},
   };
-  for (const Case& c : cases) {
-    Page page = StampPage();
-    HUX_IMG_FILTER_PARAM prm = NothingRecord();
-    CIM_INFO cim = RedToWhite(c.kind);
-    if (c.except) cim.exceptRect = {190 * 254 / 200, 90 * 254 / 200, 310 * 254 / 200, 210 * 254 / 200};
-    ASSERT_EQ(RunMulti(page, prm, cim), 0) << c.name;
-    EXPECT_EQ(page.At(295, 150), c.stamp1) << c.name;  // x odd: first shade
-    EXPECT_EQ(page.At(294, 150), c.stamp2) << c.name;
-    EXPECT_EQ(page.At(100, 30), c.text) << c.name;
-    EXPECT_EQ(page.At(100, 250), c.background) << c.name;
-    EXPECT_EQ(page.At(250, 150), c.background) << c.name;  // inside the ring
-    EXPECT_EQ(cim.outRectNum, 0u);
-  }
+  for (uint8_t order : {IMG_FLT_COLOR_BGR, IMG_FLT_COLOR_RGB})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "orderRGB " << int{order});
+      Page page = StampPage(order);
+      HUX_IMG_FILTER_PARAM prm = NothingRecord();
+      CIM_INFO cim = RedToWhite(c.kind);
+      if (c.except) cim.exceptRect = {190 * 254 / 200, 90 * 254 / 200, 310 * 254 / 200, 210 * 254 / 200};
+      ASSERT_EQ(RunMulti(page, prm, cim), 0) << c.name;
+      EXPECT_EQ(page.At(295, 150), c.stamp1) << c.name;  // x odd: first shade
+      EXPECT_EQ(page.At(294, 150), c.stamp2) << c.name;
+      EXPECT_EQ(page.At(100, 30), c.text) << c.name;
+      EXPECT_EQ(page.At(100, 250), c.background) << c.name;
+      EXPECT_EQ(page.At(250, 150), c.background) << c.name;  // inside the ring
+      EXPECT_EQ(cim.outRectNum, 0u);
+    }
 }
 
 TEST(CimStep, CutOutReportsAtMostEightAreasAndMaskPaintsThem) {
@@ -237,6 +245,33 @@
   EXPECT_EQ(foreign.pOutRect, nullptr);
 }
 
+TEST(CimStep, MaskAndCutOutFindTheirColourInEitherByteOrder) {
+  // A blue and a red square of one size; blue is looked for. With red and
+  // blue exchanged the red square would be the one reported.
+  using Px = std::array<uint8_t, 3>;
+  const Px white{255, 255, 255}, blue{20, 40, 200}, red{220, 20, 20};
+  for (uint8_t order : {IMG_FLT_COLOR_BGR, IMG_FLT_COLOR_RGB})
+    for (uint8_t kind : {COLOR_MASK, COLOR_CUTOUT}) {
+      SCOPED_TRACE(testing::Message() << "orderRGB " << int{order} << ", mngKind " << int{kind});
+      Page page(order);
+      page.Rect(100, 100, 140, 140, 20, 40, 200);
+      page.Rect(220, 100, 260, 140, 220, 20, 20);
+      HUX_IMG_FILTER_PARAM prm = NothingRecord();
+      CIM_INFO cim = RedToWhite(kind);
+      cim.srcColor[0] = {200, 80, 80, 260, 255, 255};
+      cim.areaRecInfo = {20, 20, 0, 0, 0};
+      ASSERT_EQ(RunMulti(page, prm, cim), 0);
+      ASSERT_EQ(cim.outRectNum, 1u);
+      EXPECT_EQ(cim.pOutRect[0].left, 100);
+      EXPECT_EQ(cim.pOutRect[0].top, 100);
+      EXPECT_EQ(cim.pOutRect[0].right, 140);
+      EXPECT_EQ(cim.pOutRect[0].bottom, 140);
+      EXPECT_EQ(page.At(120, 120), kind == COLOR_MASK ? white : blue);
+      EXPECT_EQ(page.At(240, 120), red);
+      EXPECT_EQ(ImgFltFreeOutRect(&cim), 0);
+    }
+}
+
 TEST(CimStep, RectanglesFollowTheRotationAndBadRecordsAreRefused) {
   HUX_RECT r = cim::MapForRotation({10, 20, 30, 40}, 9000, 100, 200);
   EXPECT_EQ(r.left, 20);
@@ -291,14 +326,17 @@
     uint32_t validPixels, lead;
     int16_t judged;
     bool redWhite;
+    uint8_t order = IMG_FLT_COLOR_BGR;
   } cases[] = {
       {COLOR_JUDGE_CONVERT, 100, 100, 0, true},  // red wins, only red converted
       {COLOR_JUDGE, 100, 100, 0, false},         // judgement alone changes nothing
       {COLOR_JUDGE_CONVERT, 5000, 0, -1, false}, // too few pixels: nothing
       {COLOR_JUDGE_CONVERT, 0, 3000, -1, false}, // lead too small
+      {COLOR_JUDGE_CONVERT, 100, 100, 0, true, IMG_FLT_COLOR_RGB},  // red byte first: red still wins
+      {COLOR_JUDGE, 100, 100, 0, false, IMG_FLT_COLOR_RGB},
   };
   for (const Case& c : cases) {
-    Page page;
+    Page page(c.order);
     page.Rect(10, 10, 70, 70, 220, 20, 20);
     page.Rect(100, 10, 140, 50, 20, 40, 200);
     page.Rect(200, 10, 220, 30, 20, 200, 40);
@@ -323,6 +361,11 @@
   CIM_INFO cim = ThreeColours(COLOR_JUDGE);
   cim.judgeRect = {90 * 254 / 200, 0, 0, 0};
   EXPECT_EQ(cim::JudgeColour(page.t.inf, cim), 1);
+  // The same bytes taken red byte first are a red square; YCC is read as RGB.
+  for (uint8_t order : {IMG_FLT_COLOR_RGB, IMG_FLT_COLOR_YCC}) {
+    page.t.inf.orderRGB = order;
+    EXPECT_EQ(cim::JudgeColour(page.t.inf, cim), 0) << "orderRGB " << int{order};
+  }
 }
 
 // Dropout table entry: hues in 256ths of 60 degrees.
@@ -338,14 +381,17 @@
     int keep, level;
     bool dib;
     uint8_t blue, text, paper;
+    uint8_t order = IMG_FLT_COLOR_BGR;
   } cases[] = {
       {0, 0, false, 255, 10, 250},  // blue ink white, the rest its grey
       {1, 0, false, 52, 255, 255},  // only the blue ink, as grey
       {0, 0, true, 255, 10, 250},
       {0, 200, false, 200, 10, 200},  // dropped to the level; bright paper never listed, but not kept either
+      {0, 0, false, 255, 10, 250, IMG_FLT_COLOR_RGB},  // red byte first: the same greys
+      {1, 0, false, 52, 255, 255, IMG_FLT_COLOR_RGB},
   };
   for (const Case& c : cases) {
-    Page page;
+    Page page(c.order);
     page.Rect(20, 20, 380, 40, 10, 10, 10);
     page.Rect(20, 100, 200, 140, 20, 40, 200);
     TestImage& t = page.t;
